In `ToUtf16`, the rules for what counts as valid UTF-8 are hard to check. Lead bytes F5..FF are first given two continuation bytes, and a second statement takes them back. The comment says that values above U+10FFFF fail at once, but F4 90 80 80 is rejected only after all four bytes are read. The surrogate ranges are also spelled out as raw numbers in both directions. Make these rules readable on their own, with comments that are true. Every conversion must return exactly what it returns today, for valid and malformed input alike.

I start by checking whether the decoder gives wrong results, because its classification of the lead byte looks suspicious. It does not, as far as I can work out by hand. The defect is in how the rules are written: one intermediate value is wrong until a later statement repairs it, and one comment claims more than the code does. So I treat this as a correction of the structure and the comments, with identical output as the hard condition.

The lead byte goes through a chained conditional that sets `extra`. The range F0..F4 gives 3, then the test `b0 >= 0xE0` gives 2. That test also catches F5..FF, so for those bytes `extra` is 2 for a moment, and only the following `if (b0 >= 0xF5) extra = 0;` makes it right. Anyone who tidies away that second statement as redundant lets F5..FF be read as three-byte sequences.

The value 0 in `extra` also has two meanings. It stands for an ASCII byte, which is complete on its own, and for a byte that cannot start a sequence. The separate flag `ok` tells the two apart, and four later statements can then clear it. To know why an input is rejected, I have to follow `extra`, `ok` and `c` together through the whole block. The bound `s.size() + 0` adds a further small puzzle, since the `+ 0` has no effect.

The comment above this block says that overlong two-byte forms and values above U+10FFFF fail at once because C0, C1 and F5..FF get no continuation bytes. That is right for C0 and C1. It is only partly right for the upper limit, because F4 is a legal lead byte that can still lead past U+10FFFF. The later test `c > 0x10FFFF` catches that case, and a reader who trusts the comment could take that test for dead code.

Take F4 90 80 80 in file-name mode. Today `extra` is 3 and `c` starts as 4. The three continuation bytes turn it into 0x110, 0x4400 and 0x110000, and the last value fails the upper limit. Only F4 is escaped, as DCF4. The scan moves on by one byte, and the stray bytes 90, 80 and 80 become DC90, DC80 and DC80. With the new lines, `SequenceLength` returns 4 for F4, `DecodeFirst` computes the same 0x110000 and returns 0, and the loop escapes the same four bytes in the same way.

The second example is F5 41. Today `extra` goes from 2 to 0, `ok` is false, and the result is DCF5 followed by 0041 in file-name mode, or 00F5 followed by 0041 in the plain mode. With the new lines, `SequenceLength` returns 0 for F5 directly, so there is no intermediate value to repair, and both results are the same as before.

I put the lead-byte rule into a function that returns the full length of the sequence, from 1 to 4, or 0 for a byte that starts none. A length suits this better than a count of continuation bytes, because 0 is then free to mean failure and ASCII has its own value, 1. Working in `std::size_t` also makes the casts around the index and the bound unnecessary. The payload mask becomes `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as `0x3F >> extra` for 1, 2 and 3. ASCII still has to bypass the mask, because a length of 1 would give 0x3F and cut off a bit.

`DecodeFirst` then holds the remaining rules: the sequence must fit into the text, its later bytes must be continuation bytes, and the value must be neither overlong, nor a surrogate, nor above U+10FFFF. Each rule is an early return, so `ok` is no longer needed. The function writes the code point only on success. The policy for a bad byte, which depends on `bytes`, stays in the loop of `ToUtf16`, because it concerns this program's two modes and not UTF-8 itself.

I also consider checking the second byte against a range that depends on the lead byte, for example 80..8F after F4. That would make the old comment true, because such input would fail earlier. However, it needs special cases for E0, ED, F0 and F4, and the checks on the finished value already cover all of them in two lines. Correcting the comment is the smaller and clearer step.

The surrogate ranges belong to the same cleanup, because the decoder rejects encoded surrogates and `ToUtf8` tests for the same ranges when it joins pairs and replaces lone halves. I name them as small predicates next to `IsByteEscape`. The order of the branches in `ToUtf8` must stay as it is. A pair such as D800 DC80 is U+10080, but both its units also lie in the full surrogate range, as does a lone escape such as DC80, so the pair test and the escape test have to come before the test that replaces surrogates with '?'.

Identical output matters to the callers. The firewall code passes image file names through `FileNameToUtf16` and `Utf16ToFileName`, and a name has to keep its bytes for an entry to be found again. The process code uses the size of the `Utf8ToUtf16` result for a command line, so even the number of units produced for malformed input must not change. The public functions and their signatures are not affected.

A test should pin down the edges of each rule in both modes: 7F, 80, C1 BF, C2 80, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80, F0 8F BF BF, F0 90 80 80, F4 8F BF BF, F4 90 80 80 and F5. It should also cover sequences cut off at the end of the text, such as E2 82, which gives DCE2 DC82 in file-name mode. A round trip of all two-byte strings through the file-name functions would be a cheap additional check. For the other direction, a lone D800, a lone DC00 and the pair D800 DC80 cover the new predicates.

@@ -16,6 +16,11 @@
 // Bytes below 0x80 are always valid UTF-8, so escapes start at 0xDC80.
 bool IsByteEscape(std::uint32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+// The two halves of a surrogate pair; neither is a character on its own.
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(std::uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 std::string ToUtf8(std::u16string_view s, bool bytes) {
   std::string r;
   r.reserve(s.size());
@@ -23,13 +28,13 @@
     std::uint32_t c = s[i];
     // A high surrogate followed by a low one forms a pair. For example, D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (bytes && IsByteEscape(c)) {
       r += static_cast<char>(c - kByteEscape);
       continue;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = '?';
     }
     if (c < 0x80) {
@@ -51,36 +56,49 @@
   return r;
 }
 
+// The length in bytes of the sequence that b0 starts, or 0 if b0 cannot start one: 80..BF are
+// continuation bytes, C0 and C1 would only give overlong forms, and F5..FF are not used in UTF-8.
+std::size_t SequenceLength(std::uint8_t b0) {
+  if (b0 < 0x80) return 1;
+  if (b0 < 0xC2) return 0;
+  if (b0 < 0xE0) return 2;
+  if (b0 < 0xF0) return 3;
+  if (b0 < 0xF5) return 4;
+  return 0;
+}
+
+// Decodes the sequence at the start of s, which must not be empty. Returns its length in bytes and
+// stores the code point in *out, or returns 0 if s does not start with valid UTF-8.
+std::size_t DecodeFirst(std::string_view s, std::uint32_t* out) {
+  const auto b0 = static_cast<std::uint8_t>(s[0]);
+  const std::size_t length = SequenceLength(b0);
+  // All continuation bytes must lie inside s; a truncated sequence fails.
+  if (length == 0 || length > s.size()) return 0;
+  std::uint32_t c = length == 1 ? b0 : b0 & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<std::uint8_t>(s[k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // The lead byte alone does not rule out longer overlong forms, encoded surrogates, or values
+  // above U+10FFFF after F4.
+  if (length == 3 && (c < 0x800 || IsSurrogate(c))) return 0;
+  if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+  *out = c;
+  return length;
+}
+
 std::u16string ToUtf16(std::string_view s, bool bytes) {
   std::u16string r;
   r.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
-    // C0, C1 and F5..FF get no continuation bytes, so overlong two-byte forms and values above
-    // U+10FFFF fail at once. Stray continuation bytes 80..BF give extra 0 and are not ok.
-    int extra = b0 >= 0xF0 && b0 < 0xF5 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC2 && b0 < 0xE0 ? 1 : 0;
-    if (b0 >= 0xF5) extra = 0;
-    std::uint32_t c = extra == 0 ? b0 : b0 & (0x3F >> extra);
-    bool ok = b0 < 0x80 || extra > 0;
-    // All continuation bytes must lie inside s; a truncated sequence fails.
-    if (extra > 0 && i + static_cast<std::size_t>(extra) < s.size() + 0) {
-      for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<std::uint8_t>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
-        c = (c << 6) | (b & 0x3F);
-      }
-    } else if (extra > 0) {
-      ok = false;
-    }
-    if (ok && extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-    if (ok && extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ok = false;
+    std::uint32_t c = 0;
+    const std::size_t length = DecodeFirst(s.substr(i), &c);
     // Only the lead byte is escaped and the scan moves on by one byte, so later bytes are judged
     // on their own.
-    if (!ok) {
+    if (length == 0) {
       // Not UTF-8: the byte, escaped for file names.
       r += static_cast<char16_t>(bytes ? kByteEscape + b0 : b0);
       ++i;
@@ -93,7 +111,7 @@
     } else {
       r += static_cast<char16_t>(c);
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return r;
 }
